Two failures of readPhotoFile are misreported. A socket is refused as an unreadable file with the system's text for a failed open, although kImagingErrorNotAFile and its message are meant for sockets too. A file that turns out shorter than the size fstat gave counts as a successful read, so the caller gets part of a photo as if it were whole. Report a socket as not a regular file. Fail as unreadable when the file ends early, and say how many of the expected bytes arrived, so that users learn the real cause.

readPhotoFile opens the path first and asks fstat for the file type afterwards. That order works for a device or a pipe, because the non-blocking open normally succeeds and the S_ISREG check then refuses it. A socket never gets that far: open itself fails on it, so the function returns kImagingErrorUnreadable with "cannot open it: " and the strerror text. The S_ISREG message mentions a socket, yet a socket cannot reach that check through this open.

The second problem is in readInto. When read returns 0 before `want` bytes have arrived, the loop breaks, the buffer is cut to what came, and the count is returned as a success. After the header read, the caller never compares that count with the size it asked for in order to fail; it only uses a short header as a reason to skip the second read. After the second read it looks at errors alone. In both cases the partial bytes are returned as a good result.

Take a file for which fstat gives 200000 bytes and which is truncated to 100000 before the reading starts. The header read delivers 65536 bytes, the second read asks for 134464 and gets 34464, and today the caller receives 100000 bytes with ok() true. DecodeOptions says that a JPEG without its end marker can still be read with a warning, so half a picture may probably pass as the photo. With the new code the second readInto fails with kImagingErrorUnreadable and "the file ended after 100000 of its 200000 bytes; another program may be writing to it". If the same file is truncated to nothing instead, sniffPhotoFormat now gets zero bytes and probably blames the format; the new message says 0 of its 200000 bytes.

I make readInto responsible for the full count, instead of comparing sizes after each call. Both callers want exactly the bytes they ask for, so a short read has no useful meaning for either, and one check inside the loop serves both. The return type becomes Result<void>, since a success always means `want` bytes. The function also takes `total`, because `want` is only the size of one step and would give a misleading number in the message. The condition before the second read then shrinks to `total > kPhotoHeaderBytes`, as a short header has already returned an error.

On a read error, readInto currently resizes the buffer between the failing read and the use of errno. Nobody uses the buffer after an error, because the caller returns at once and the array is local to it. I therefore drop that resize, which also leaves nothing between the failing read and strerror that might touch errno. The comment on readInto states that the buffer is not to be used after an error.

For the socket I could map the errno value of open to kImagingErrorNotAFile, but that value differs between systems and can have other causes. Asking stat for the type by path and testing S_ISSOCK is exact. The extra call runs only after a failed open, and I save errno before it, so a missing file or a denied permission keeps its present text. The path could change between the two calls, but that affects only which refusal is given, never what is read. The existing sentence about regular files moves into a small helper, so both refusals share the same code and text.

The wording for a short file says "may be" on purpose. Some virtual file systems state a larger size than they deliver, and such a file also ends early without any writer. The byte counts are still true there, and the second half of the sentence remains only a suggestion.

A test should bind a Unix domain socket in a temporary folder and expect kImagingErrorNotAFile with the regular-file message, next to a missing path that still gives kImagingErrorUnreadable. Files of exactly 65536 and 65537 bytes with a valid header should come back whole, because they sit on either side of the second read. The early end is harder to pin down, since readPhotoFile offers no point at which a test could truncate the file between fstat and read.

@@ -38,8 +38,17 @@
     int m_fd;
 };
 
-// Reads up to `want` bytes at the end of `buffer`; answers how many came.
-Result<std::size_t> readInto(int fd, QByteArray& buffer, std::size_t want) {
+// The refusal of anything that is neither a regular file nor a folder.
+Error notRegularFile() {
+    return fileError(
+        kImagingErrorNotAFile,
+        "it is not a regular file (a device, a pipe or a socket); only photo files are read");
+}
+
+// Appends exactly `want` bytes to `buffer`. `total` is the size fstat gave for the whole file; a
+// file that ends sooner is an error that names both sizes. After an error `buffer` is not to be
+// used.
+Result<void> readInto(int fd, QByteArray& buffer, std::size_t want, std::size_t total) {
     const qsizetype start = buffer.size();
     buffer.resize(start + qsizetype(want));
     std::size_t got = 0;
@@ -47,15 +56,18 @@
         const ssize_t n = ::read(fd, buffer.data() + start + qsizetype(got), want - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            buffer.resize(start + qsizetype(got));
             return fileError(kImagingErrorUnreadable,
                              fmt::format("cannot read it: {}", std::strerror(errno)));
         }
-        if (n == 0) break;  // the file shrank meanwhile
+        if (n == 0) {
+            return fileError(kImagingErrorUnreadable,
+                             fmt::format("the file ended after {} of its {} bytes; another program "
+                                         "may be writing to it",
+                                         std::size_t(start) + got, total));
+        }
         got += std::size_t(n);
     }
-    buffer.resize(start + qsizetype(got));
-    return got;
+    return {};
 }
 
 std::string megabytes(std::int64_t bytes) {
@@ -68,22 +80,21 @@
 Result<QByteArray> readPhotoFile(const std::string& path, const PhotoFileLimits& limits) {
     // Non-blocking, so opening a FIFO with no writer does not wait forever.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
     if (fd.get() < 0) {
+        const int openError = errno;
+        // open() fails on a socket, so fstat never sees one; its type is asked for by path.
+        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return notRegularFile();
         return fileError(kImagingErrorUnreadable,
-                         fmt::format("cannot open it: {}", std::strerror(errno)));
+                         fmt::format("cannot open it: {}", std::strerror(openError)));
     }
-    struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         return fileError(kImagingErrorUnreadable,
                          fmt::format("cannot read it: {}", std::strerror(errno)));
     }
     if (S_ISDIR(info.st_mode))
         return fileError(kImagingErrorNotAFile, "it is a folder, not a photo");
-    if (!S_ISREG(info.st_mode)) {
-        return fileError(
-            kImagingErrorNotAFile,
-            "it is not a regular file (a device, a pipe or a socket); only photo files are read");
-    }
+    if (!S_ISREG(info.st_mode)) return notRegularFile();
     if (info.st_size == 0) return fileError(kImagingErrorUnreadable, "the file is empty");
     // Checked before any read, so a huge file costs nothing; reserve can then take the whole size
     // at once.
@@ -97,7 +108,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(total));
     // The header is at most kPhotoHeaderBytes, or the whole file when it is shorter.
-    Result<std::size_t> head = readInto(fd.get(), bytes, std::min(total, kPhotoHeaderBytes));
+    Result<void> head = readInto(fd.get(), bytes, std::min(total, kPhotoHeaderBytes), total);
     if (!head) return head.error();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const PhotoFormat format = sniffPhotoFormat(data, std::size_t(bytes.size()));
@@ -115,11 +126,9 @@
                                          size->width, size->height, limits.maxPixels / 1'000'000));
         }
     }
-    // The rest is read only when the header read came back full and the file is longer. If the
-    // file shrank during the first read, what arrived is returned as it is.
-    if (std::size_t(bytes.size()) == std::min(total, kPhotoHeaderBytes) &&
-        total > kPhotoHeaderBytes) {
-        Result<std::size_t> body = readInto(fd.get(), bytes, total - kPhotoHeaderBytes);
+    // The header read came back full, so only a longer file has anything left to read.
+    if (total > kPhotoHeaderBytes) {
+        Result<void> body = readInto(fd.get(), bytes, total - kPhotoHeaderBytes, total);
         if (!body) return body.error();
     }
     return bytes;
